The test for another desk's writes tries enquiries, invoices, a batch and the tax rate, but it never writes a category or a member. A category or member listener that dropped what it received would pass it unnoticed, and the desk would then show old plan prices or a member who is already gone.

Please cover both: a category and a member that another desk adds, changes and deletes should be seen to follow in the store without a reload. Blocking a member at the other desk should also be seen in the member counts. The shared gyms must keep the rows that later tests expect.

`anotherDeskReachesTheListeners` is organised by its three comments: insert an enquiry and an invoice, update a batch's hours and the tax rate, delete the enquiry and the invoice. Each write goes out on `m_other`, and the test then polls the store under test until the change appears. That is the right shape for a subscription test, because the store is not reloaded in between. What is missing is the choice of tables: neither a category nor a member is ever written in those three steps.

The gap matters because each table has its own stream in `AppStore`. There is a `categoriesSubscription` and a `membersSubscription` beside the ones for invoices, enquiries, batches and settings, and each has its own start function. A delivery that reaches `store->batches` therefore says little about one meant for `store->categories`. If the category listener subscribed and then ignored what came in, every poll in the present test would still succeed.

Categories fit straight into the existing test, since it already has insert, update and delete sections. I use a separate category with the id "Yoga" in gym A and leave the seeded one alone. Other tests share that gym, and they probably rely on the seeded plans, so changing a seeded price would mean restoring it and would leave damage behind if a check failed in between. A category of its own only has to be deleted at the end, and that deletion is a step I want to test anyway.

The category update should go deeper than a top-level column. The plans are a list of maps inside the row, so a price change exercises a nested value on its way through the feed. I insert the category with a price of 700, check that 700 has arrived, then upsert the same key with 800 and poll for 800. The check for 700 matters, because it shows that the insert carried the plans and that the later 800 is a real change.

The present lines find the batch with a lambda, `morningEnds`, which loops over `store->batches`, matches the id "Morning" and returns the `to` column. The new checks need the same lookup for a category's plans and for two columns of members. Writing three more loops would bury the checks, so I turn the lambda into a helper, `cellOf`, which takes the list, the id and the column. The batch check then uses it as well, and the lambda goes.

That replacement must not weaken the batch check. Once the other desk has set the hour, `morningEnds()` gives "09:30", and so does `cellOf(store->batches, "Morning", "to").toString()`. If the batch is missing, the lambda gives an empty string. The helper gives an invalid `QVariant`, whose `toString()` is also empty, so the poll keeps waiting exactly as before. The helper searches the list on every call, which a poll needs because the list may change between two attempts.

Members deserve a test of their own. They do not just fill a list: `startMemberListener` is documented to read the dashboard figures again when a change moves a member between the counts. Checking that calls for exact numbers, and exact numbers in a shared gym depend on what earlier tests left there. A gym made inside the test removes that dependence, and it means that no shared gym needs cleaning up after the member steps.

The new test, `anotherDeskReachesTheMembers`, starts with one active member whose term ends in 20 days. After the load it waits until `membersSubscription` is `Live`, so that the first delivery of the whole set is not mistaken for the change under test. It then pins the starting point: the ids are exactly "1", one member is active and none is blocked. Without those values, the later counts could be right by accident.

For the insert, the other desk adds member "2", and I poll for the exact set of "1" and "2" instead of only asking whether "2" is contained. The exact set also fails if the delivery pushes the first member out of the list. Once the set matches, the name is read through `cellOf`, because an id on its own does not show that the rest of the row arrived.

For the update, I block member "2". I choose `blocked` over a new name because it changes both the row and the figures. The row check polls the `blocked` column of member "2". The counts start at one active and zero blocked; after the insert and the block they should be two in total, one active and one blocked. Member "2" still has 50 days left, so the flag is the sole reason that it is not active.

The figures come from a separate read that follows the delivery, so they may arrive later than the row. I therefore poll the counts with a timeout of their own instead of comparing them as soon as the row has changed. An intermediate read might still show two active members and none blocked, and polling simply waits past that state. I do not check the figures right after the insert, because the values after the block already account for both members.

For the delete, the other desk removes member "2" by gym and id, and the set of ids has to return to exactly "1". This is the step that a listener which only adds and replaces rows would fail. I also check that member "1" still has its name, so that a delete applied to the wrong row does not go unnoticed. I leave the counts out here, since the block has already shown that they follow another desk.

I considered checking the `membersChanged` signal too, with the ids it names. That would tie the test to how many announcements one change produces, and a member change also leads to a new read of the figures, which may announce something itself. What a user of the desk notices is the content of the list and the numbers, so those are what I pin. The same reasoning keeps the category steps to the content of `store->categories`.

Two things rest on the backend and should be confirmed when the tests run. The owner account has to be allowed to delete a member and a category directly, which is probably the case, as the same test already deletes enquiries and invoices that way. The feed also has to carry enough of a deleted category's key to find the row. Both are part of what the desk needs in practice, so a failure there would point to a real problem and not to a fault in the test.

@@ -30,6 +30,17 @@
     return ids;
 }
 
+// Gives one column of the row with that id. The row is looked up afresh on each call, since a
+// polled list may have changed in between. If the row is missing the value is invalid, which
+// simply keeps a poll waiting.
+QVariant cellOf(const RowList &rows, const QString &id, const QString &column)
+{
+    for (const Row &r : rows)
+        if (r.value("id").toString() == id)
+            return r.value(column);
+    return QVariant();
+}
+
 // Gives a moment in local time, so the row falls on the calendar day the test means. Tests pass
 // another hour where the order within the day or the day's end matters.
 QDateTime at(const QDate &day, int hour = 10)
@@ -51,6 +62,7 @@
     void cleanup();
     void loadFillsEveryField();
     void anotherDeskReachesTheListeners();
+    void anotherDeskReachesTheMembers();
     void oneRemoteRowChangeReachesTheListAlone();
     void switchingGymsDropsTheFirstGym();
     void reloadKeepsTheRowsThatCameBackAsTheyWere();
@@ -227,7 +239,14 @@
             && store->settingsSubscription->phase() == Supabase::StreamPhase::Live,
         15000);
 
-    // Insert: an enquiry and an invoice.
+    // Insert: a category, an enquiry and an invoice. The category is a new one, so the seeded one
+    // keeps its plans for later tests.
+    const auto yoga = [&](qint64 price) {
+        return QVariantMap { { "gymId", m_gymA }, { "id", "Yoga" },
+            { "plans", QVariantList { QVariantMap { { "name", "Silver" }, { "price", price } } } } };
+    };
+    upsert(*m_other, "categories", yoga(700));
+    QTRY_VERIFY_WITH_TIMEOUT(idsOf(store->categories).contains("Yoga"), 10000);
     const QString enquiry = QStringLiteral("E") + TestAccounts::digits(10);
     upsert(*m_other, "enquiries",
         QVariantMap { { "id", enquiry }, { "gymId", m_gymA }, { "name", "New Lead" } });
@@ -244,21 +263,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         store->invoiceStats.value("invoices").toMap().value("total").toLongLong(), 3, 10000);
 
-    // Update: a batch's hours and the tax rate.
+    // Update: a plan's price, a batch's hours and the tax rate.
+    // The price sits in a map inside a list inside the row, so the nested value has to arrive too.
+    const auto yogaPrice = [&] {
+        const QVariantList plans = cellOf(store->categories, "Yoga", "plans").toList();
+        return plans.value(0).toMap().value("price").toLongLong();
+    };
+    QCOMPARE(yogaPrice(), qint64(700));
+    upsert(*m_other, "categories", yoga(800));
+    QTRY_COMPARE_WITH_TIMEOUT(yogaPrice(), qint64(800), 10000);
     AwaitTask::run(m_other->from("batches")
                        .update({ { "to", "09:30" } })
                        .eq("gymId", m_gymA)
                        .eq("id", "Morning")
                        .execute());
-    // Looks the batch up afresh on each poll, since the list may have changed in between. If the
-    // batch is missing it returns an empty string, which simply keeps the poll waiting.
-    const auto morningEnds = [&] {
-        for (const Row &b : store->batches)
-            if (b.value("id").toString() == QLatin1String("Morning"))
-                return b.value("to").toString();
-        return QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(morningEnds(), QStringLiteral("09:30"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        cellOf(store->batches, "Morning", "to").toString(), QStringLiteral("09:30"), 10000);
     // Settings are not kept as a list of rows: the change has to be unpacked into the gstRate
     // field, so the field is what gets polled.
     AwaitTask::run(m_other->from("settings")
@@ -268,7 +288,9 @@
                        .execute());
     QTRY_COMPARE_WITH_TIMEOUT(store->gstRate, 5.0, 10000);
 
-    // Delete: the enquiry and the invoice.
+    // Delete: the category, the enquiry and the invoice.
+    AwaitTask::run(m_other->from("categories").remove().eq("gymId", m_gymA).eq("id", "Yoga").execute());
+    QTRY_VERIFY_WITH_TIMEOUT(!idsOf(store->categories).contains("Yoga"), 10000);
     AwaitTask::run(m_other->from("enquiries").remove().eq("id", enquiry).execute());
     // A deleted row has to leave the list as well; a listener that merely added and replaced rows
     // would pass the earlier steps and fail here.
@@ -297,6 +319,46 @@
                        .eq("gymId", m_gymA)
                        .eq("id", "app")
                        .execute());
+}
+
+// Members have a stream of their own, and a change to them can move the dashboard's counts as
+// well. The counts have to be exact, so the test makes its own gym. The store is loaded once: what
+// it shows of member "2" can only have followed the other desk's writes.
+void GymLoadingTest::anotherDeskReachesTheMembers()
+{
+    const QString gym = newGym(*m_client, QStringLiteral("Members Gym"));
+    const QDate today = QDate::currentDate();
+    upsert(*m_client, "members",
+        member(gym, "1", "Here Before", at(today.addDays(-10)), at(today.addDays(20))));
+
+    auto store = newStore();
+    AwaitTask::run(store->initForGymSupabase(gym), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(store->membersSubscription->phase() == Supabase::StreamPhase::Live, 15000);
+    QCOMPARE(idsOf(store->members), (QSet<QString> { "1" }));
+    QCOMPARE(store->activeMembersCount(), 1);
+    QCOMPARE(store->blockedMembersCount(), 0);
+
+    // Insert: the whole set is compared, so a delivery that pushed member "1" out fails too.
+    upsert(*m_other, "members", member(gym, "2", "Joins Later", at(today), at(today.addDays(50))));
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(store->members), (QSet<QString> { "1", "2" }), 10000);
+    QCOMPARE(cellOf(store->members, "2", "name").toString(), QStringLiteral("Joins Later"));
+
+    // Update: blocking changes the row and moves the member from one count to another.
+    AwaitTask::run(m_other->from("members")
+                       .update({ { "blocked", true } })
+                       .eq("gymId", gym)
+                       .eq("id", "2")
+                       .execute());
+    QTRY_VERIFY_WITH_TIMEOUT(cellOf(store->members, "2", "blocked").toBool(), 10000);
+    // The counts are read from the backend after the row has arrived, so they are polled as well.
+    QTRY_COMPARE_WITH_TIMEOUT(store->blockedMembersCount(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(store->activeMembersCount(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(store->totalMembersCount(), 2, 10000);
+
+    // Delete: only the deleted member leaves the list.
+    AwaitTask::run(m_other->from("members").remove().eq("gymId", gym).eq("id", "2").execute());
+    QTRY_COMPARE_WITH_TIMEOUT(idsOf(store->members), (QSet<QString> { "1" }), 10000);
+    QCOMPARE(cellOf(store->members, "1", "name").toString(), QStringLiteral("Here Before"));
 }
 
 // Checks how small the effect of one remote update is: one signal naming one id, no signal for
